When a suspend file's side lists name the same unit more than once, whether twice on one side or on two sides, the loaded battle takes those lists over exactly as they stand. Such a unit can then act twice in a phase or act for two sides, although adding units during play guards against that. Loading should leave each id on a single side and only once there. If several sides claim an id, the unit's own side should win, otherwise the first side that names it. The file should still load, and its format must not change.

The side lists are one part of the world record that loading reads without looking at what is in them. In Load each SideList of record.sideLists goes through SerializeInts, and that is all. The weapon objects get more care a little further down: record.weapons.try_emplace keeps the first object under an id and drops a second one. Nothing comparable happens to an id that stands twice on the side lists.

This matters because the lists decide who acts. AddUnit refuses an id that is already in the unit map, and does not append an id its side's list already holds, so that a unit never takes two turns a phase. A loaded record goes around that guard completely. The last step of Load is TakeOver as soon as the serializer has not failed, so a repeated entry enters the battle unnoticed.

There are two forms of the problem. An id can stand twice on one list, which gives the unit two turns in the same phase. It can also stand on two lists, which makes it act for two sides. Removing repeats within each list would cure only the first form, so the rule has to consider the three lists together.

I considered calling SetFailed when an id repeats. The opening comment of the file speaks of damaged files, and refusing them is its usual answer to a bad count or value. However, a repeated id is neither too large nor out of range, and the rest of the record is still usable. Refusing the file would cost the player the whole battle over an entry that can simply be dropped, as already happens to a second weapon object under one id. I therefore prefer a repair.

For an id on several lists, something has to say which list keeps it. The best evidence is the unit itself, because it carries a side member. If one of the lists that hold the id is the list of that side, it wins. Otherwise the first list in the order player, enemy, neutral wins. GetUnitSide already answers with the first list holding an id, so this fallback agrees with how the world resolves the same ambiguity.

The side member needs one translation. The world treats 0 as player, 1 as enemy and any other value as neutral, so a unit whose side is 3, or still -1, belongs on the neutral list. A small helper, ListOfSide, does that mapping. Comparing the raw side with the list number would miss those units and give them to the wrong list. FindOwnList uses the helper and answers -1 when the record has no unit under the id, which can never equal a list number.

The order of work follows from this rule. The side lists come before the units in the file, and that order is the format, so the decision cannot be made while the lists are read. I leave the reading as it is and run the repair at the end of Load, once the units are in the record and the serializer has not failed. The lists are repaired inside LoadedRecord, before TakeOver, so the world never holds the unrepaired ones.

I split the work into two passes. ChooseLists walks the lists in order and records for each id the first list that holds it. A later list replaces that choice only when it is the unit's own. RepairSideLists then rebuilds each list, keeping an id only on its chosen list and only the first time it appears. Doing both in one pass would be awkward, since an entry on the player list may have to go because of one on the enemy list that has not been reached yet.

Take a record whose player list is 4, 7, 4, whose enemy list is 7, 9 and whose neutral list is empty, where unit 4 has side 0 and unit 7 has side 1. Today all three lists pass to TakeOver like that, with 4 listed twice for the player and 7 listed for both sides. With the repair, 4 is chosen for list 0, and 7 starts at list 0 but moves to list 1 because that is its own. The player list becomes 4 and the enemy list stays 7, 9.

A second example covers ids without a unit. Suppose the enemy list is 12, 12, the neutral list is 12, and the record holds no unit 12. FindOwnList gives -1, so the first list, the enemy's, keeps the id and ends up as a single 12, while the neutral list becomes empty. I deliberately do not remove 12 altogether. PurgeSide already takes ids of missing units out of a side's list, so dropping them here would be a separate decision that this change does not need.

Some cases have to stay exactly as they are. Lists without repeats come through unchanged, in the same order, because every id is chosen for the list it is on and is seen there for the first time. When an id does repeat, the survivor keeps the position of its first entry on the chosen list. If a unit stands on only one list and that list disagrees with its side, I leave it there: nothing is ambiguous, and moving it would change battles that load correctly today.

I use a map and a set rather than searching the vectors again for every entry. A damaged file can carry long lists, and a search per entry would make the load time grow with the square of their length. The extra containers live only during the load. The file needs no new include, since map, set and array are already in use in LoadedRecord itself.

Storing is untouched, so the bytes written for a given world do not change, and a file with repeated ids is still readable. A battle that is loaded and then suspended again will write the repaired lists. One assumption still has to be checked: the unit's own Serialize must restore side along with id. It very probably does, as the unit record would be of little use without it.

A test should pin down both forms of repetition. One record needs an id repeated within a list, and another needs an id on two lists where the unit's side names the later one, since that separates the real rule from plain first-list-wins. I would add an id without a unit on two lists, and a unit with side -1 on the player and neutral lists, which must end up neutral. Finally, a record without repeats should load with its lists equal to those stored, and in every case the serializer should not report a failure.

@@ -1,7 +1,8 @@
 // The world half of the suspend file: music, variables, side lists, fallen
 // set, units and weapon objects. The file may have been damaged, so loading
 // checks every count and value and changes the world only once the whole
-// record was read.
+// record was read. Side lists that name an id more than once are no reason
+// to refuse the file: loading keeps one entry of each id.
 #include <utility>
 
 #include "framework/sound/bgm_manager.h"
@@ -21,6 +22,13 @@
 }
 
 bool IsWeaponKind(int kind) { return kind >= WeaponKind::FIGHT && kind <= WeaponKind::REFILL; }
+
+// The number of the side list a unit of the side stands on: any value but
+// player and enemy counts as neutral, as in CWorld::GetSideList.
+int ListOfSide(int side)
+{
+    return side == SidePlayer || side == SideEnemy ? side : SideNeutral;
+}
 
 void StoreIds(CSerializerBase& serializer, const std::set<int>& ids)
 {
@@ -55,6 +63,18 @@
 
 // Everything a load reads before it is taken over.
 struct CWorld::LoadedRecord {
+    // The list the unit under the id belongs on by its own side; -1 when the
+    // record has no unit under the id.
+    int FindOwnList(int id) const;
+    // For each id on the side lists, the one list that keeps it: the list of
+    // the unit's own side when it holds the id, else the first that does, as
+    // CWorld::GetUnitSide answers.
+    std::map<int, int> ChooseLists() const;
+    // Leaves each id on its chosen list only, and there once, at the place of
+    // its first entry. The units must have been read. Ids without a unit
+    // follow the same rule; PurgeSide takes them out later.
+    void RepairSideLists();
+
     int musicNumber = -1;
     std::vector<std::pair<int, int>> variables;
     std::array<SideList, SideCount> sideLists;
@@ -62,6 +82,43 @@
     std::map<int, std::unique_ptr<CUnit>> units;
     std::map<int, std::unique_ptr<CWeaponAction>> weapons;
 };
+
+int CWorld::LoadedRecord::FindOwnList(int id) const
+{
+    auto found = units.find(id);
+    if (found == units.end()) return -1;
+    return ListOfSide(found->second->side);
+}
+
+std::map<int, int> CWorld::LoadedRecord::ChooseLists() const
+{
+    std::map<int, int> chosen;
+    int side = 0;
+    for (const SideList& list : sideLists) {
+        for (int id : list) {
+            auto [entry, added] = chosen.try_emplace(id, side);
+            // A later list takes the id over only as the unit's own.
+            if (!added && FindOwnList(id) == side) entry->second = side;
+        }
+        ++side;
+    }
+    return chosen;
+}
+
+void CWorld::LoadedRecord::RepairSideLists()
+{
+    const std::map<int, int> chosen = ChooseLists();
+    std::set<int> seen;
+    int side = 0;
+    for (SideList& list : sideLists) {
+        SideList kept;
+        for (int id : list) {
+            if (chosen.at(id) == side && seen.insert(id).second) kept.push_back(id);
+        }
+        list = std::move(kept);
+        ++side;
+    }
+}
 
 void CWorld::Serialize(CSerializerBase& serializer)
 {
@@ -106,6 +163,8 @@
         serializer.SerializeInt(value);
     }
 
+    // Read as they stand: which entry of a repeated id stays depends on the
+    // units, which follow later in the file.
     for (SideList& list : record.sideLists) serializer.SerializeInts(list);
     record.fallenSet = LoadIds(serializer);
 
@@ -131,7 +190,11 @@
         object->Serialize(serializer);
         if (!serializer.Failed()) record.weapons.try_emplace(id, std::move(object));
     }
-    if (!serializer.Failed()) TakeOver(record);
+    if (serializer.Failed()) return;
+
+    // A unit listed twice would take two turns a phase or act for two sides.
+    record.RepairSideLists();
+    TakeOver(record);
 }
 
 void CWorld::TakeOver(LoadedRecord& record)
